The whole-picture benchmarks time only one direction and one format: saving a layered picture as OpenRaster. Opening such a file is never measured, and neither is saving or opening the same picture as a flat PNG, although users wait for those operations too. A slowdown there would go unnoticed.

Please have the benchmark also time loading an OpenRaster picture, saving a picture flattened to PNG, and loading that PNG. They should run at the three sizes the OpenRaster save uses and report file size and pixel dimensions. Existing benchmarks must keep their names, content and settings.

BM_SaveOra is the benchmark here that deals with a whole picture. It builds five layers, calls PictureFile::write with a name ending in .ora, and reports file_MiB and a label with the dimensions. PictureFile also has read, and its write handles flat images as well as OpenRaster. None of the registered benchmarks goes through read, and BM_SaveOra goes through write for one format only.

That gap matters because the single-layer benchmarks do not stand in for it. BM_LoadPng calls loadImage on a canvas, which puts one file into one layer. PictureFile::read has a different job: it turns an OpenRaster file into its layers, or a flat image into a bottom layer with empty ones above. A regression in unpacking several layers, or in allocating the empty ones, would not show in BM_LoadPng.

The main obstacle to measuring more is that the picture is assembled inside BM_SaveOra. The white bottom layer with the drawing on it, the mirrored drawing at index 2 and the three transparent layers are all local to that function. A load benchmark needs a file of exactly that picture, or its figures could not be set beside the save's. Copying about twenty lines of set-up would let the two drift apart, so I move the construction into paintedPicture, which takes the drawn layer and a size.

The construction itself must not change, because BM_SaveOra's figures are only comparable over time if the content is the same. paintedPicture therefore keeps the same order of fills, the same smooth scaling, the same mirrored layer and the same opacity of 255 for each entry. The test for skipping the scaling now compares the requested size with the layer's own size instead of with LayerSize. The fixture's drawn layer is created at LayerSize, so the outcome is the same.

With that in place, the two save benchmarks differ only in the suffix. PictureFile::write writes OpenRaster for an OpenRaster name and the visible layers flattened for any other format, so the suffix is all that selects the path. I put the timed loop in savePicture and let BM_SaveOra and the new BM_SaveFlatPng call it with "ora" and "png". loadPicture does the same for BM_LoadOra and BM_LoadFlatPng. Four separate bodies would be more in keeping with the single-layer functions, but they would repeat the loop, the counter and the label each time.

The load benchmarks need an input file, and the fixture is the natural owner because it already holds the temporary directory and the drawn layer. I do not want its constructor to write these files: two formats at three sizes make six files, and someone who filters for BM_SavePng would pay for all of them. The new paintedFile method writes a file when it is first asked for and returns the existing one afterwards. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and it does so again for repetitions.

The input is written by PictureFile itself, so the load benchmarks measure how the program reads its own files. That is the common case for someone reopening a drawing. If the write fails, there is nothing to measure, and paintedFile stops with qFatal and the reason. The fixture's constructor already treats a failed write of the raw pixels that way. A failed read inside the timed loop goes through SkipWithError with the error text, as a failed write in BM_SaveOra does.

PictureFile::read also requires a memory allowance, and the picture may take at most that many bytes. The largest case is 7680 x 4320 with five layers of four bytes per pixel, which comes to 663,552,000 bytes. I set LoadAllowance to 4 GiB, or 4,294,967,296 bytes, so the limit does not decide the outcome at any of the three sizes. The maximum value of qint64 would also be large enough, but read may do arithmetic on the allowance, and a plain generous figure avoids any question of overflow.

Take the argument 2160 as an example. Today BM_SaveOra computes 2160 * 16 / 9 = 3840, finds the size equal to LayerSize, uses the drawn layer unscaled and sets the label 3840x2160. Under the new code pictureSize gives the same 3840 by 2160, paintedPicture again skips the scaling, and sizeText produces the same label. BM_LoadOra with 2160 does not exist today. It will ask for picture-3840x2160.ora, have it written if it is missing, and time only the calls to read.

For 1080 the size is 1920 by 1080 in both versions, and the drawing is scaled down to it. BM_LoadFlatPng at that size reads picture-1920x1080.png, which holds the flattened picture. The size is part of the name, so a later run at 4320 cannot pick up the small file by mistake. The suffix keeps the OpenRaster and PNG versions apart in the same way.

The output of the save benchmarks needs similar care. BM_SavePng writes saved.png, and a flat picture save using that stem would share the file with it. The two would probably not disturb each other, since each reads the size after its own loop, but a separate name removes the question. savePicture therefore writes to saved-picture with the suffix appended. This renames the temporary file that BM_SaveOra writes, which lives in the fixture's directory and does not appear in the report.

The three sizes are registered on BM_SaveOra as three Arg calls, and all four whole-picture benchmarks should share them. encodeArgs already shows the local habit of applying arguments from a function, so I introduce pictureHeights and use it with Apply. It supplies 1080, 2160 and 4320 in that order, so BM_SaveOra is registered with the same arguments as before. Each new registration also takes the minimum statistic, milliseconds, MinTime(2) and real time, like its neighbours.

Some comments have to follow. The opening comment mentions only single layers as PNG, and it should say that whole pictures are covered too. The comment above BM_SaveOra speaks of a 4K picture although the registration runs three sizes, so the new wording drops the 4K. sizeSpec and the label both format a size as width x height, and both can now use sizeText. I also include QFileInfo directly, since paintedFile depends on it to see whether a file exists.

There is no assertion to write for a timing, but a few things are worth checking after the change. A run filtered to the whole-picture benchmarks should finish without a skipped entry and show twelve configurations, four benchmarks at three sizes. BM_SaveOra should keep its names, its labels and its file_MiB. At each size, the file_MiB of BM_LoadOra should match that of BM_SaveOra, because both files come from the same picture through the same writer, and the same should hold for the flat PNG pair.

@@ -1,5 +1,6 @@
 // Loading and saving a 3840 x 2160 layer as PNG, the save against ImageMagick's
-// convert writing the same pixels to PNG in the same run.
+// convert writing the same pixels to PNG in the same run; and loading and
+// saving whole pictures, as OpenRaster and flattened to PNG, at three sizes.
 
 #include "benchmain.h"
 #include "canvas/tabletcanvas.h"
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,6 +41,45 @@
     return layer;
 }
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size a whole-picture benchmark runs at: its argument is the height.
+QSize pictureSize(const benchmark::State &state)
+{
+    const int height = int(state.range(0));
+    return QSize(height * 16 / 9, height);
+}
+
+// A whole picture painted with the given layer, scaled to the size: the
+// white bottom layer and one more painted, three transparent.
+LayeredPicture paintedPicture(const QImage &layer, const QSize &size)
+{
+    const QImage drawn = size == layer.size()
+            ? layer
+            : layer.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QList<QImage> layers;
+    QImage bottom(size, TabletCanvas::LayerFormat);
+    bottom.fill(Qt::white);
+    {
+        QPainter painter(&bottom);
+        painter.drawImage(0, 0, drawn);
+    }
+    layers.append(bottom);
+    for (int i = 1; i < TabletCanvas::LayerCount; ++i) {
+        QImage blank(size, TabletCanvas::LayerFormat);
+        blank.fill(Qt::transparent);
+        layers.append(i == 2 ? drawn.mirrored(true, false) : blank);
+    }
+    return LayeredPicture(layers, QList<qint32>(TabletCanvas::LayerCount, 255));
+}
+
+// What a loaded picture may take of memory: far more than the largest one
+// here needs (five layers of 7680 x 4320, some 630 MiB).
+const qint64 LoadAllowance = qint64(4) << 30;
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -61,9 +102,19 @@
             qFatal("cannot write %s", qPrintable(raw));
     }
     QString rawSpec() const { return QStringLiteral("rgba:") + raw; }
-    QString sizeSpec() const
+    QString sizeSpec() const { return sizeText(LayerSize); }
+    // The painted picture as a file of the format that the suffix chooses,
+    // for the benchmarks that read one. Written when first asked for: a
+    // benchmark's set-up may run several times.
+    QString paintedFile(const QSize &size, const QString &suffix) const
     {
-        return QStringLiteral("%1x%2").arg(LayerSize.width()).arg(LayerSize.height());
+        const QString file
+                = dir.filePath(QStringLiteral("picture-%1.%2").arg(sizeText(size), suffix));
+        QString error;
+        if (!QFileInfo::exists(file)
+            && !PictureFile::write(paintedPicture(canvas.layers[0], size), file, &error))
+            qFatal("cannot write %s: %s", qPrintable(file), qPrintable(error));
+        return file;
     }
 };
 
@@ -148,38 +199,62 @@
     }
 }
 
-// Save of a whole 4K picture as OpenRaster: the white bottom layer and one
-// more painted, three transparent, with the merged image and thumbnail.
-// Reference: BM_SavePngConvert, ImageMagick encoding one such layer.
-void BM_SaveOra(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    const QSize size(int(state.range(0)) * 16 / 9, int(state.range(0)));
-    const QImage drawn = size == LayerSize
-            ? f.canvas.layers[0]
-            : f.canvas.layers[0].scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QList<QImage> layers;
-    QImage bottom(size, TabletCanvas::LayerFormat);
-    bottom.fill(Qt::white);
-    {
-        QPainter painter(&bottom);
-        painter.drawImage(0, 0, drawn);
-    }
-    layers.append(bottom);
-    for (int i = 1; i < TabletCanvas::LayerCount; ++i) {
-        QImage layer(size, TabletCanvas::LayerFormat);
-        layer.fill(Qt::transparent);
-        layers.append(i == 2 ? drawn.mirrored(true, false) : layer);
-    }
-    const LayeredPicture picture(layers, QList<qint32>(TabletCanvas::LayerCount, 255));
-    const QString out = f.dir.filePath(QStringLiteral("saved.ora"));
+// Save of the painted picture in the format that the suffix chooses.
+void savePicture(benchmark::State &state, const QString &suffix)
+{
+    Fixture &f = fixture();
+    const QSize size = pictureSize(state);
+    const LayeredPicture picture = paintedPicture(f.canvas.layers[0], size);
+    const QString out = f.dir.filePath(QStringLiteral("saved-picture.") + suffix);
     QString error;
     for (auto _ : state) {
         if (!PictureFile::write(picture, out, &error))
             state.SkipWithError(qPrintable(error));
     }
     state.counters["file_MiB"] = double(QFileInfo(out).size()) / (1024 * 1024);
-    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    state.SetLabel(sizeText(size).toStdString());
+}
+
+// Load of the painted picture from a file that the program itself wrote.
+void loadPicture(benchmark::State &state, const QString &suffix)
+{
+    const QSize size = pictureSize(state);
+    const QString file = fixture().paintedFile(size, suffix);
+    for (auto _ : state) {
+        LayeredPicture picture;
+        QStringList notices;
+        QString error;
+        if (!PictureFile::read(file, LoadAllowance, &picture, &notices, &error))
+            state.SkipWithError(qPrintable(error));
+    }
+    state.counters["file_MiB"] = double(QFileInfo(file).size()) / (1024 * 1024);
+    state.SetLabel(sizeText(size).toStdString());
+}
+
+// A whole picture as OpenRaster: every layer, with the merged image and
+// thumbnail. Reference: BM_SavePngConvert, convert encoding one 4K layer.
+void BM_SaveOra(benchmark::State &state)
+{
+    savePicture(state, QStringLiteral("ora"));
+}
+
+// The same picture with its visible layers flattened into one PNG.
+void BM_SaveFlatPng(benchmark::State &state)
+{
+    savePicture(state, QStringLiteral("png"));
+}
+
+// Every layer back from the OpenRaster file.
+// Reference: BM_LoadPngConvert, convert decoding one 4K layer.
+void BM_LoadOra(benchmark::State &state)
+{
+    loadPicture(state, QStringLiteral("ora"));
+}
+
+// The flat PNG as the bottom layer, with empty ones above.
+void BM_LoadFlatPng(benchmark::State &state)
+{
+    loadPicture(state, QStringLiteral("png"));
 }
 
 // How the PNG encoder's filter and zlib level trade time for size on the
@@ -212,6 +287,13 @@
     }
 }
 
+// The heights that the whole-picture benchmarks run at.
+void pictureHeights(benchmark::internal::Benchmark *b)
+{
+    for (int height : {1080, 2160, 4320})
+        b->Arg(height);
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodePng)
@@ -221,9 +303,13 @@
         ->UseRealTime();
 BENCHMARK(BM_SaveOra)
         ->ComputeStatistics("min", minimumOf)
-        ->Arg(1080)
-        ->Arg(2160)
-        ->Arg(4320)
+        ->Apply(pictureHeights)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2)
+        ->UseRealTime();
+BENCHMARK(BM_SaveFlatPng)
+        ->ComputeStatistics("min", minimumOf)
+        ->Apply(pictureHeights)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2)
         ->UseRealTime();
@@ -242,6 +328,12 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2)
         ->UseRealTime();
+BENCHMARK(BM_LoadOra)
+        ->ComputeStatistics("min", minimumOf)
+        ->Apply(pictureHeights)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2)
+        ->UseRealTime();
 BENCHMARK(BM_LoadPng)
         ->ComputeStatistics("min", minimumOf)
         ->Unit(benchmark::kMillisecond)
@@ -258,4 +350,11 @@
         ->MinTime(2)
         ->UseRealTime();
 
+BENCHMARK(BM_LoadFlatPng)
+        ->ComputeStatistics("min", minimumOf)
+        ->Apply(pictureHeights)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2)
+        ->UseRealTime();
+
 NIBORA_BENCHMARK_MAIN()
